When a window is left and its save is refused because another workstation has deleted the record, the officer is still offered Retry, which cannot store the changes. Offer just Discard in that case, so the question does not invite pointless attempts. Other refusals keep both choices.

PostOrDiscardOnLeave catches any std::exception from the save, logs it and asks with two fixed captions, "&Retry" and "&Discard". The kind of refusal plays no part in which buttons appear. Dataset.h declares StoredRowChanged for an edit refused because another writer changed or deleted the stored row, and its deleted() tells the two apart. Once the row is deleted, the edit has no stored row left to update. Retry then goes round the loop, is most likely refused in the same way, is logged again and brings the same question back.

I make the buttons depend on the exception. A small static function uses dynamic_cast to StoredRowChanged and asks deleted(), so the signature of PostOrDiscardOnLeave stays as it is and the classification and interview windows that call it need no change. A separate catch clause for StoredRowChanged would repeat the logging, the question and the cancel. I leave Retry in place when the row was changed but not deleted, because this exception alone does not prove that every later attempt must fail.

The delicate part is the numbering, since choose answers with a 1-based position. With a plain DbError the buttons are Retry and Discard, so 1 retries and 2 cancels the row, both now and afterwards. With a StoredRowChanged whose deleted() is true, 1 means Retry today. With Discard alone, 1 has to mean Discard, so the retry test also requires canRetry, and Discard is recognised as the last button, buttons.size(). A closed question answers 0, which matches neither test in either case. The decision is made afresh for each refusal, so a row deleted between two attempts loses its Retry at the second question.

A test should pin the captions and the effect of answer 1 for a deleted row, for a changed row and for an ordinary DbError, and also answer 0 for the deleted row. The log entry and the message text stay as they are. NotSaved comes from the caller, so it still has to be checked whether any caller's wording mentions retrying.

@@ -53,6 +53,13 @@
     return false;
 }
 
+// Whether a post was refused because another writer deleted the stored row.
+static bool StoredRowDeleted(const std::exception &e)
+{
+    const auto *changed = dynamic_cast<const plat::StoredRowChanged *>(&e);
+    return changed && changed->deleted();
+}
+
 bool PostOrDiscardOnLeave(plat::Dataset &Row, const QString &Title, const QString &Where, const QString &NotSaved)
 {
     // Runs until a return: a retry that is refused again is logged and asked about again.
@@ -63,13 +70,17 @@
         } catch (const std::exception &e) {
             const QString message = plat::Uncaught::messageOf(e);
             WriteErrorLog(QStringLiteral("N/A"), message + QStringLiteral(" / procedure : ") + Where, 0);
+            // A deleted row leaves a retry nothing to update, so Discard is then the only button.
+            const bool canRetry = !StoredRowDeleted(e);
+            QStringList buttons{QStringLiteral("&Discard")};
+            if (canRetry) buttons.prepend(QStringLiteral("&Retry"));
             const int answer = plat::Prompt::current().choose(
                 plat::MessageKind::Warning, Title, plat::Uncaught::toldText(e, QStringLiteral(" / procedure: ") + Where) + NotSaved,
-                {QStringLiteral("&Retry"), QStringLiteral("&Discard")});
-            // Answers count from 1 in button order, so reordering the captions would swap Retry
-            // and Discard.
-            if (answer == 1) continue;
-            if (answer == 2) {
+                buttons);
+            // Answers count from 1 in button order: Retry is first where it is offered, and
+            // Discard is always last.
+            if (canRetry && answer == 1) continue;
+            if (answer == buttons.size()) {
                 // This runs inside the handler, so an exception from cancel leaves the function
                 // instead of asking again.
                 Row.cancel();
